The settings grid can only be worked through its navigator buttons. Pressing Escape on a half-edited row does not cancel it, and Refresh leaves no row current.

While the grid has the keyboard, let Insert, Ctrl+Delete, Ctrl+Enter, Escape and F5 do what the Insert, Delete, Post, Cancel and Refresh buttons do, under the same conditions and with the same error handling. Down on the last row should start a new one. A held key must not repeat a command. Show the keys in the button tool tips. After Refresh, the same setting should be current if it still exists.

TSettingsGrid is a QTableView that adds a way to close the open cell editor, and it has no key handling of its own. Every navigator action therefore needs a button: Insert, Delete, Post, Cancel and Refresh are created with NewButton, and nothing in the grid leads to them. Someone who types a value and wants to store it has to leave the grid for a button or move to another row.

Escape is the worst case. QTableView has no use for it outside a cell editor, so it ignores the key and the key travels up to the parent widgets. In a dialog that probably means the dialog closes while a row is half edited. The health check form calls Post on this frame, so, if it does that when closing, Escape could even store the text the user wanted to drop. I have not checked when that call happens, but cancelling the row first is the right meaning of the key either way.

The second gap is Refresh. It removes every row and appends the rows again, so the current index goes with the old rows and nothing sets a new one. With the mouse this is a small nuisance. With the keyboard it means that pressing F5 on the fortieth setting throws the user out of place, so a Refresh key without this correction would be of little use.

The main design choice is what a key should call. The frame's methods may throw to refuse an action, and the file's opening comment says that the buttons run through kvGuarded for that reason. If the grid called Post directly from keyPressEvent, an exception would pass through Qt's event delivery. Wrapping each key in kvGuarded again would work, but it would duplicate the connections and leave two places that decide when an action is allowed.

So I let a key click its button. QPushButton::click emits the same clicked signal as the mouse and does nothing on a disabled button. UpdateButtons already enables each button according to the state, so the keys get the same conditions without a second table of rules. For these keys the grid only needs a list of pairs, a QKeySequence and a QPushButton, filled by the constructor through BindKey. This also keeps the whole change out of the class declaration.

QShortcut objects on the frame are the obvious alternative, but they fit badly. An active shortcut for F5 would take the key before the cell editor sees it, so Refresh could run while the typed text is still only in the editor. Overriding keyPressEvent puts the grid after the editor: the delegate handles Escape in an open editor, and only the next press reaches the grid and cancels the row.

An open editor still passes on keys it does not use, such as Insert, F5 and Down. At that moment the typed text is not in the model and the frame may still be in dsBrowse. If Refresh ran then, the rows would be removed and the text lost. With the mouse this does not arise, because focus leaves the editor and its text is committed. The key handler does the same by calling CloseCellEditor(true) before it looks at the button, and only then tests isEnabled.

Take a stored value "10" that the user overtypes with "20" in an open editor before pressing F5. Under the new handling, closing the editor writes "20" to the model, the row becomes a dsEdit, btnRefresh is disabled, and the key ends up ignored with "20" still in the grid. If nothing was typed, the state stays dsBrowse and the reload runs. Pressing Insert after typing "20" instead clicks btnInsert, which stays enabled during an edit and posts the pending row itself.

Escape needs care in the other direction. When btnCancel is disabled there is nothing to cancel, so the event goes to QTableView::keyPressEvent as it does today and a surrounding dialog can still react to it. With "10" changed to "20" and the editor closed, Escape today leaves the row in dsEdit and passes upwards. Under the new lines it clicks btnCancel, the event is accepted, and the dialog stays open.

Holding a key brings auto-repeat events, and for these commands they do harm. A held Escape would cancel the row with its first event and then, with btnCancel disabled, send the following ones on to the dialog. A held Down that runs to the end of the list would start a row nobody asked for. I therefore accept repeats of a bound key and drop them, before the enabled test. Down elsewhere in the list is not bound, so it still scrolls when held.

Down on the last row follows what data grids usually do and makes entering several settings in a row quick. The condition is that the current index is valid and its row equals rowCount() - 1. With three rows, Down on row 2 clicks btnInsert and Down on row 1 moves as before. An empty grid has no current cell, so Down does nothing special there and the Insert key does the job. If the pending row cannot be stored, Insert lets the exception out before a new row is added, and the guarded button deals with it.

Some keyboards complicate the comparison. Keys on the numeric keypad carry KeypadModifier, and so can arrow keys on macOS, so I mask that flag before building the sequence. Enter on the keypad is Key_Enter and the main one is Key_Return, so Ctrl with either is bound to btnPost. The tool tip shows the first key bound to a button, in the platform's own notation, and that is the only visible sign of the feature.

For Refresh I remember the name and column of the current cell before the rows go, since an index does not survive the removal of its row. After loading, findItems looks the name up in colSetting. If "B" is current and the reload yields "A", "AA", "B", the current row is now 2, whereas today no row is current. If "B" was deleted from elsewhere, no row is made current, because picking a neighbour could put Ctrl+Delete on a setting the user never chose. The move happens in dsBrowse and with fFilling raised, so it starts no edit.

Tests should send keys to the grid and check State(). Escape on an edited row returns to dsBrowse with the old value, and a repeated Escape event is accepted without any effect. F5 with typed text in an open editor keeps that text and leaves dsEdit. Down on the last row gives dsInsert, and Down on an earlier row only moves. Ctrl+Delete should ask DeleteQuestion() exactly as the button does. A last case should refresh with a row inserted ahead of the current one and find the same name current, and then refresh after that setting is gone and find no current cell.

@@ -4,7 +4,8 @@
  * or -1 while browsing. A changed cell starts an edit, and Post or Cancel ends it; leaving the row
  * posts it. fFilling is raised while the code itself changes the model, so that such changes are
  * not taken for the user's. The buttons and model signals run through kvGuarded, so methods may
- * throw to refuse an action.
+ * throw to refuse an action. The navigator's keys in the grid click its buttons, so they are
+ * guarded in the same way and do nothing while the button is disabled.
  */
 #include "kvuiSettingsEditorFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The numbers are model columns and must match the order of the header labels and of the items
@@ -51,11 +56,21 @@
 };
 
 // A grid whose open cell editor the navigator can close, keeping or
-// dropping what it holds.
+// dropping what it holds, and whose keys can click the navigator's buttons.
 class TSettingsGrid : public QTableView
 {
 public:
     using QTableView::QTableView;
+    // Makes aKey, pressed in the grid, click aButton. A button may have several keys; its tool tip
+    // names the one bound first.
+    void BindKey(const QKeySequence& aKey, QPushButton* aButton)
+    {
+        fBindings.push_back({aKey, aButton});
+        if (aButton->toolTip().isEmpty())
+            aButton->setToolTip(aKey.toString(QKeySequence::NativeText));
+    }
+    // Makes Down click aButton when the current row is the last one.
+    void BindDownPastEnd(QPushButton* aButton) { fPastEndButton = aButton; }
     // Does nothing when the current cell has no open editor. commitData writes to the model at
     // once, so ItemChanged may already have moved the frame to dsEdit when this returns.
     void CloseCellEditor(bool aKeep)
@@ -68,6 +83,59 @@
         // NoHint closes the editor without opening one in a neighbouring cell.
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        QPushButton* button = BoundButton(*aEvent);
+        if (!button) {
+            QTableView::keyPressEvent(aEvent);
+            return;
+        }
+        // A held key gives its command once. Its repeats are taken here, disabled button or not:
+        // a held Escape would otherwise cancel the row and then close the dialog as well.
+        if (aEvent->isAutoRepeat()) {
+            aEvent->accept();
+            return;
+        }
+        // An open editor passes on the keys it has no use for. Its text is kept first, as it is
+        // when a mouse click takes the focus away; that may start an edit and so change which
+        // buttons are enabled.
+        CloseCellEditor(true);
+        if (button->isEnabled()) {
+            aEvent->accept();
+            button->click();
+            return;
+        }
+        // With nothing to cancel, Escape goes on to the dialog around the grid.
+        QTableView::keyPressEvent(aEvent);
+    }
+
+private:
+    struct TBinding
+    {
+        QKeySequence Key;
+        QPushButton* Button;
+    };
+
+    // The button that the pressed key stands for, enabled or not; null for any other key.
+    QPushButton* BoundButton(const QKeyEvent& aEvent) const
+    {
+        // The keypad's keys, and the arrows on macOS, carry a modifier of their own.
+        const int modifiers = int(aEvent.modifiers() & ~Qt::KeypadModifier);
+        const QKeySequence pressed(aEvent.key() | modifiers);
+        for (const TBinding& binding : fBindings)
+            if (binding.Key == pressed)
+                return binding.Button;
+        const QModelIndex current = currentIndex();
+        if (aEvent.key() == Qt::Key_Down && modifiers == 0 && current.isValid()
+            && current.row() == model()->rowCount() - 1)
+            return fPastEndButton;
+        return nullptr;
+    }
+
+    std::vector<TBinding> fBindings;
+    QPushButton* fPastEndButton = nullptr;
 };
 
 // The value as stored, kept on the row's name for Cancel.
@@ -91,7 +159,8 @@
     setWindowTitle(tr("Settings Editor"));
     fModel = new QStandardItemModel(0, 2, this);
     fModel->setHorizontalHeaderLabels({tr("Setting"), tr("Value")});
-    grdSettings = new TSettingsGrid(this);
+    auto* grid = new TSettingsGrid(this);
+    grdSettings = grid;
     grdSettings->setObjectName(QStringLiteral("grdSettings"));
     grdSettings->setMinimumHeight(48);
     grdSettings->setModel(fModel);
@@ -108,6 +177,14 @@
     btnPost = NewButton(QStringLiteral("btnPostSetting"), tr("Post"), this);
     btnCancel = NewButton(QStringLiteral("btnCancelSetting"), tr("Cancel"), this);
     btnRefresh = NewButton(QStringLiteral("btnRefreshSettings"), tr("Refresh"), this);
+    grid->BindKey(QKeySequence(Qt::Key_Insert), btnInsert);
+    grid->BindKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), btnDelete);
+    // Return is the main keyboard's key, Enter the keypad's.
+    grid->BindKey(QKeySequence(Qt::CTRL | Qt::Key_Return), btnPost);
+    grid->BindKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), btnPost);
+    grid->BindKey(QKeySequence(Qt::Key_Escape), btnCancel);
+    grid->BindKey(QKeySequence(Qt::Key_F5), btnRefresh);
+    grid->BindDownPastEnd(btnInsert);
     auto* navigator = new QHBoxLayout;
     for (QPushButton* button : {btnInsert, btnDelete, btnPost, btnCancel, btnRefresh})
         navigator->addWidget(button);
@@ -155,10 +232,22 @@
         throw EQLboError(tr("Post or cancel the setting being edited first"));
     // The query is made before the old rows go, so if it throws the grid still shows them.
     QSqlQuery q = qlCreateQuery(QStringLiteral("SELECT Id, Value FROM Settings ORDER BY Id"));
+    // An index does not outlive its row, so the current cell is remembered by the setting's name
+    // and the column (-1 when there is no current cell).
+    const QModelIndex current = grdSettings->currentIndex();
+    const int column = current.column();
+    const QString name = current.isValid() ? fModel->item(current.row(), colSetting)->text() : QString();
     const QScopedValueRollback filling(fFilling, true);
     fModel->removeRows(0, fModel->rowCount());
     while (q.next())
         AppendRow(q.value(0).toString(), q.value(1).toString(), false);
+    // A setting that is gone leaves no current cell: a neighbour made current in its place could
+    // be deleted by mistake.
+    if (column >= 0) {
+        const QList<QStandardItem*> found = fModel->findItems(name, Qt::MatchExactly, colSetting);
+        if (!found.isEmpty())
+            grdSettings->setCurrentIndex(fModel->index(found.first()->row(), column));
+    }
     UpdateButtons();
 }
 
@@ -273,7 +362,8 @@
 }
 
 // Insert stays enabled during an edit because it posts the pending row itself, whereas Refresh
-// would throw and Delete would do nothing.
+// would throw and Delete would do nothing. The grid's keys go by these states too: Escape cancels
+// only while Cancel is enabled and is left to the dialog otherwise.
 void TkvSettingsEditorFrame::UpdateButtons()
 {
     const bool browsing = fState == dsBrowse;
